The rules for what a movie codec can store are written out again wherever they are needed. Whether it holds the matte, which pixel format a result gets, and whether an odd width or height can be stored are each spelled out in several functions, and opening a writer looks the codec up a second time just to check the frame size. A correction to one copy can miss another, so the early check and the writer could disagree. Please state each of these rules once, keeping all results, refusals and message texts exactly as they are.

The knowledge of what a codec can store sits in the Choice table, but the questions put to that table are answered by whoever asks. The plainest case is alpha. An alphaFormat of AV_PIX_FMT_NONE means that the codec holds no matte, and five places compare against that value themselves: the refusal for a container chosen by extension, the listing in movieCodecNames, checkMovieOutput, checkMovieFrameSize and the MovieWriter constructor.

Three of those five go further and combine the comparison with withAlpha to decide whether this result's matte is written. checkMovieOutput returns that answer to its caller, checkMovieFrameSize uses it to choose a pixel format, and the constructor keeps it in m.alpha. They agree today only because the same expression has been typed three times.

The pixel format follows the same pattern. checkMovieFrameSize picks alphaFormat or opaqueFormat from its local alpha, and chooseLayout picks between the same two from m.alpha. The check is only useful if it examines the format that the writer will start from, so these two selections ought to be one.

The third repeated rule is about chroma. checkMovieFrameSize computes oddWidth and oddHeight from log2_chroma_w and log2_chroma_h, and refuses the picture when either is set. chooseLayout asks the same question of the source's layout, but in negated form, to decide whether that layout may be kept. It takes a moment to see that the two conditions are exact opposites, and that is a moment the code should not demand.

Finally, the constructor already has its Choice from choiceFor when it calls checkMovieFrameSize, which takes a path and a codec name and therefore calls choiceFor again. The result is the same, but the constructor has to pass options.codec a second time, and a reader has to convince himself that both lookups land on the same entry.

I want the first two rules to live on Choice, because they depend on nothing but its own fields. holdsAlpha answers for the codec, storesAlpha(withAlpha) answers for a given result, and formatFor(withAlpha) gives the pixel format. Choice is an aggregate whose table entries are brace-initialised, and non-virtual member functions leave it an aggregate, so the table needs no change. An alternative is to store a boolean in each entry, but that would add a second fact that must be kept in step with alphaFormat, which is the very problem I am removing.

The chroma rule belongs to a pixel format descriptor and not to a Choice, since chooseLayout applies it to a format taken from the source. I therefore make it a free function, halvesOddSide, which is true when either halved dimension is odd. checkFrameSize throws when it is true, and chooseLayout keeps the source's layout when it is false. The negation of "odd width or odd height" is "neither", which is what the present pair of negated terms says.

For the double lookup, I move the body of checkMovieFrameSize into an internal checkFrameSize that takes the Choice. The public function keeps its signature and becomes a lookup followed by that call, so the keying session, which calls it with the output path, the frame size and the codec, gets what it gets now. The constructor calls the internal function with the Choice it already holds. The order there stays the same: the codec is found, then the encoder, then the size is checked, so a path with several faults still reports the same one first.

The size messages also repeat the "width, x, height" text, so I add sizeText for it. It serves the three sizes in the two refusals and the two sizes in the error that write throws when an image does not match the movie. In write I put the image's width and height into int locals first. The comparison there already casts both to int, so the test is unchanged, and PlanarImage derives them from an int box, so the printed numbers are the same too.

Take a codec whose format halves the width but not the height, and frames of 1919x1080. At present oddWidth is true and oddHeight is false, so a UsageError says that it "stores colour at half width (4:2:2) and needs an even width, and the frames are 1919x1080". In the new code halvesOddSide is true through its first term, log2_chroma_h still selects the 4:2:2 wording, and sizeText(1919, 1080) gives "1919x1080", so the text is identical. With 1920x1080 neither version throws for chroma.

Now take withAlpha as true and a codec asked for by name whose alphaFormat is AV_PIX_FMT_NONE. Today alpha is false in checkMovieFrameSize and the descriptor is that of opaqueFormat, while m.alpha becomes false and chooseLayout starts from opaqueFormat as well. With the new methods, storesAlpha(true) is false and formatFor(true) returns opaqueFormat. In chooseLayout, formatFor receives m.alpha, which is already false, and returns opaqueFormat again. When m.alpha is true the codec is known to hold alpha, so applying the rule a second time changes nothing.

The order of the two refusals matters for a picture that is both too small and odd. The minimum size is tested before the chroma rule now, and I keep it that way, so a 201x99 picture given to a codec with a larger minimum still hears about the minimum. I also leave the wording of the chroma refusal to log2_chroma_h alone: with 4:2:0 it asks for an even width and height even if only one of them is odd.

I considered having chooseLayout call checkFrameSize for the source's layout as well, but the outcomes differ. An odd picture in the source's layout is no error, because the writer falls back to the codec's own format, whereas an odd picture in the codec's own format is refused. Sharing the predicate and leaving each caller its own consequence keeps that difference visible.

Since nothing should change from outside, tests should pin results and full message texts. For checkMovieFrameSize I would cover an odd width under 4:2:2, an odd height under 4:2:0, a picture below a codec's minimum and an accepted even size. For checkMovieOutput, a named codec without alpha should return false when withAlpha is true. A lossless movie from a subsampled source with an odd width should still open, which covers the fallback in chooseLayout. One mismatched image passed to write should give both sizes: after four frames of a 1920x1080 movie, a 1280x720 image should read "frame 5 is 1280x720, not the movie's 1920x1080".

@@ -65,6 +65,14 @@
     // Picked by a container's extension, not only by --codec.
     bool byExtension = false;
     int minWidth = 0, minHeight = 0;  // the encoder's smallest picture
+
+    bool holdsAlpha() const { return alphaFormat != AV_PIX_FMT_NONE; }
+    // Whether the matte of a result is written; without it the colour is
+    // written alone.
+    bool storesAlpha(bool withAlpha) const { return withAlpha && holdsAlpha(); }
+    // The codec's own pixel format for a result; a lossless codec may take
+    // its source's layout instead.
+    AVPixelFormat formatFor(bool withAlpha) const { return storesAlpha(withAlpha) ? alphaFormat : opaqueFormat; }
 };
 
 const Choice kChoices[] = {
@@ -128,7 +136,7 @@
     }
     for (const Choice& c : kChoices)
         if (c.byExtension && fits(c, ext) && ext == c.extensions.front()) {
-            if (withAlpha && c.alphaFormat == AV_PIX_FMT_NONE)
+            if (withAlpha && !c.holdsAlpha())
                 throw UsageError(path + ": " + ext.substr(1) + " movies hold no alpha; write " + kWithAlpha +
                                  ", or turn Check Alpha on for the matte alone");
             return c;
@@ -138,6 +146,37 @@
             return c;
     throw UsageError(path + ": cannot write " + (ext.empty() ? "movies without an extension" : ext + " movies") +
                      "; write " + kWithAlpha + ", or .mp4 without alpha");
+}
+
+// A picture's size as messages give it: "1920x1080".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True where the format stores colour at half of a width or height that is
+// odd.
+bool halvesOddSide(const AVPixFmtDescriptor& desc, int width, int height)
+{
+    return (desc.log2_chroma_w && width % 2) || (desc.log2_chroma_h && height % 2);
+}
+
+// Refuses (UsageError naming the size) a picture that `choice` cannot store:
+// one below the encoder's smallest, or odd where colour is halved.
+void checkFrameSize(const Choice& choice, const std::string& path, int width, int height, bool withAlpha)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(choice.formatFor(withAlpha));
+    const std::string size = sizeText(width, height);
+    if (width < choice.minWidth || height < choice.minHeight)
+        throw UsageError(path + ": " + choice.label + " needs frames of at least " +
+                         sizeText(choice.minWidth, choice.minHeight) + ", and the frames are " + size +
+                         "; write ProRes or FFV1 instead");
+    if (halvesOddSide(*desc, width, height))
+        throw UsageError(path + ": " + choice.label + " stores colour at half " +
+                         (desc->log2_chroma_h ? "size (4:2:0) and needs an even width and height"
+                                              : "width (4:2:2) and needs an even width") +
+                         ", and the frames are " + size +
+                         "; write .mov (ProRes 4444) or .mkv, or crop the frames to an even size");
 }
 
 const AVCodec* encoderFor(const Choice& choice, const std::string& path)
@@ -182,7 +221,7 @@
     for (const Choice& c : kChoices)
         if (c.name != std::string("h264"))
             names += (names.empty() ? "" : ", ") + std::string(c.name) + " (" + c.extensions.front() +
-                     (c.alphaFormat == AV_PIX_FMT_NONE ? ", no alpha" : "") + ")";
+                     (c.holdsAlpha() ? "" : ", no alpha") + ")";
     return names;
 }
 
@@ -192,27 +231,14 @@
     checkOutputPlace(path, "movie", [&] {
         const Choice& choice = choiceFor(path, withAlpha, codec);
         encoderFor(choice, path);
-        storesAlpha = withAlpha && choice.alphaFormat != AV_PIX_FMT_NONE;
+        storesAlpha = choice.storesAlpha(withAlpha);
     });
     return storesAlpha;
 }
 
 void checkMovieFrameSize(const std::string& path, int width, int height, bool withAlpha, const std::string& codec)
 {
-    const Choice& choice = choiceFor(path, withAlpha, codec);
-    const bool alpha = withAlpha && choice.alphaFormat != AV_PIX_FMT_NONE;
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(alpha ? choice.alphaFormat : choice.opaqueFormat);
-    if (width < choice.minWidth || height < choice.minHeight)
-        throw UsageError(path + ": " + choice.label + " needs frames of at least " + std::to_string(choice.minWidth) + "x" +
-                         std::to_string(choice.minHeight) + ", and the frames are " + std::to_string(width) + "x" +
-                         std::to_string(height) + "; write ProRes or FFV1 instead");
-    const bool oddWidth = desc->log2_chroma_w && width % 2, oddHeight = desc->log2_chroma_h && height % 2;
-    if (oddWidth || oddHeight)
-        throw UsageError(path + ": " + choice.label + " stores colour at half " +
-                         (desc->log2_chroma_h ? "size (4:2:0) and needs an even width and height"
-                                              : "width (4:2:2) and needs an even width") +
-                         ", and the frames are " + std::to_string(width) + "x" + std::to_string(height) +
-                         "; write .mov (ProRes 4444) or .mkv, or crop the frames to an even size");
+    checkFrameSize(choiceFor(path, withAlpha, codec), path, width, height, withAlpha);
 }
 
 namespace {
@@ -339,9 +365,9 @@
     av_log_set_level(AV_LOG_QUIET);
     const Choice& choice = choiceFor(path, withAlpha, options.codec);
     const AVCodec* encoder = encoderFor(choice, path);
-    checkMovieFrameSize(path, width, height, withAlpha, options.codec);
+    checkFrameSize(choice, path, width, height, withAlpha);
     // A codec asked for without alpha keeps the colour alone (the job warned).
-    m.alpha = withAlpha && choice.alphaFormat != AV_PIX_FMT_NONE;
+    m.alpha = choice.storesAlpha(withAlpha);
     const AVPixelFormat pixFmt = m.chooseLayout(choice, *encoder);
 
     m.pending.emplace(path);
@@ -362,11 +388,11 @@
 AVPixelFormat MovieWriter::Impl::chooseLayout(const Choice& choice, const AVCodec& encoder)
 {
     Impl& m = *this;
-    AVPixelFormat pixFmt = m.alpha ? choice.alphaFormat : choice.opaqueFormat;
+    AVPixelFormat pixFmt = choice.formatFor(m.alpha);
     if (choice.keepsSourceLayout && options.sourcePixelFormat >= 0) {
         const AVPixelFormat kept = sourceLayout(encoder, options.sourcePixelFormat, m.alpha);
         const AVPixFmtDescriptor* k = av_pix_fmt_desc_get(kept);
-        if (k && !(k->log2_chroma_w && width % 2) && !(k->log2_chroma_h && height % 2))
+        if (k && !halvesOddSide(*k, width, height))
             pixFmt = kept;
     }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixFmt);
@@ -706,10 +732,10 @@
 void MovieWriter::write(const PlanarImage& image, const std::optional<FrameTime>& time)
 {
     Impl& m = *impl_;
-    if (static_cast<int>(image.width()) != m.width || static_cast<int>(image.height()) != m.height)
-        throw std::runtime_error(m.path + ": frame " + std::to_string(m.frames + 1) + " is " +
-                                 std::to_string(image.width()) + "x" + std::to_string(image.height()) +
-                                 ", not the movie's " + std::to_string(m.width) + "x" + std::to_string(m.height));
+    const int width = static_cast<int>(image.width()), height = static_cast<int>(image.height());
+    if (width != m.width || height != m.height)
+        throw std::runtime_error(m.path + ": frame " + std::to_string(m.frames + 1) + " is " + sizeText(width, height) +
+                                 ", not the movie's " + sizeText(m.width, m.height));
     writeRows(image, 0);
     endFrame(time);
 }
